The skin find test says that a typed text longer than its room is cut, not overrun, but it only checks that a long run of one letter finds nothing. A find that wrote past its text would still pass. The test should show that an overlong text leaves a shown list intact when nothing matches, and is kept cut to its room when rows do match.

The comment above `longText` promises that an overlong text "is cut, not overrun", but the only thing verified afterwards is the return value. The text is 1000 times 'x', and the expected answer is `FindOutcome::NothingFound`. That answer is the same whether the text is cut or not, because a shorter run of 'x' most likely matches no ped either. The list has also just been ended by the blank finds above, so no shown text, rows or cursor exist that damage could be noticed in. If `applyFind` wrote beyond `text`, the test would most likely still pass.

What makes an overrun visible is the state of `SkinFind`. In that struct `text` has `kFindTextSize` bytes, 160, and `count`, `page`, `line` and `rows` follow it. Reading those members after an overlong text is therefore the direct check. I keep the existing call on the ended list and add that the list is still not shown. Then I find "cop", move to line 5 and pass the same 1000 letters again. The contract of `applyFind` is that a find without a match leaves everything as it was, so `shown`, `text`, the rows, `page` and `line` must all read as before.

That covers only the outcome where the new text is thrown away. A text that does find rows is stored, and there the cut itself can be observed. I need an overlong text whose result does not depend on where it is cut, so I repeat one matching word: "cop " 250 times, which is 1000 bytes. Every word in it is the same, so the rows must equal what `expectedRows` gives for the single word "cop". Appending a word that matches nothing would be a sharper probe, but it would also fix whether the search runs on the typed or the kept text, and I don't want this test to decide that.

The kept text can be stated exactly. The room holds 159 characters and the closing zero. Thirty-nine repeats of "cop " take 156 bytes and the next "cop" fills the remaining three, so the cut falls at the end of a word. No blank is left at the end to be trimmed, and the order of trimming and cutting doesn't matter. The expected value is `typed.substr(0, kFindTextSize - 1)`. An unterminated or overrun buffer would read as a longer string and fail the comparison.

For the 1000 'x', the present lines accept `NothingFound` and look no further, while the new ones also require the "cop" list to survive at line 5. For the repeated "cop ", nothing is checked at present, and the new test requires `Found`, 159 kept characters, the right rows and a cursor at page 0, line 0. I start that find from page 1, line 5, so the zeros have to come from `applyFind` and not from the defaults. Only checks are added, and the program itself needs no change.

@@ -278,9 +278,19 @@
     EXPECT_FALSE(find->shown);
     EXPECT_EQ(applyFind(*find, "", none), FindOutcome::Ended);
 
-    // A text longer than its room is cut, not overrun.
+    // A text longer than its room is cut, not overrun: with no match, an ended list stays ended...
     const std::string longText(1000, 'x');
     EXPECT_EQ(applyFind(*find, longText.c_str(), none), FindOutcome::NothingFound);
+    EXPECT_FALSE(find->shown);
+    // ... and a shown one keeps its text, rows and place.
+    ASSERT_EQ(applyFind(*find, "cop", none), FindOutcome::Found);
+    find->line = 5;
+    EXPECT_EQ(applyFind(*find, longText.c_str(), none), FindOutcome::NothingFound);
+    EXPECT_TRUE(find->shown);
+    EXPECT_STREQ(find->text, "cop");
+    EXPECT_EQ(foundRows(*find), before);
+    EXPECT_EQ(find->page, 0);
+    EXPECT_EQ(find->line, 5);
 }
 
 // A typed text longer than the find keeps is cut at a whole letter: the words found and shown are whole.
@@ -297,6 +307,24 @@
     auto find = std::make_unique<SkinFind>();
     ASSERT_EQ(applyFind(*find, typed.c_str(), cafe), FindOutcome::Found);
     EXPECT_EQ(std::string(find->text), e + std::string(150, ' ') + e + e + e);
+}
+
+// A text far longer than its room that does find rows: what is kept ends where the room does, and the rows
+// and the place behind it are the find's own.
+TEST(SkinFind, AMatchingTextFarPastItsRoomIsCutToIt) {
+    std::string typed;
+    for (int i = 0; i < 250; ++i) typed += "cop ";
+    const AddonPedList none;
+    auto find = std::make_unique<SkinFind>();
+    find->page = 1;
+    find->line = 5;
+    ASSERT_EQ(applyFind(*find, typed.c_str(), none), FindOutcome::Found);
+    EXPECT_TRUE(find->shown);
+    // The room, less the closing zero, ends with a whole word.
+    EXPECT_EQ(std::string(find->text), typed.substr(0, kFindTextSize - 1));
+    EXPECT_EQ(foundRows(*find), expectedRows({"cop"}, none));
+    EXPECT_EQ(find->page, 0);
+    EXPECT_EQ(find->line, 0);
 }
 
 TEST(SkinFind, FoundPagesHoldTwentyLines) {
